Several checks in the breakable-tile tests pass without proving what they describe. The fall-controller cases state which tiles are still watched, but nothing compares that. The wander-target draws would accept a null pick, and the harmless second break of a tile is judged only once the whole floor is gone. The explosion test says the tile is thrown down, yet free fall alone satisfies it. Make these tests fail when the behaviour they describe is broken, so that regressions in watching, picking, repeated breaks or the push are noticed. Keep the existing expectations.

The problem is in the tests themselves: several of them state an outcome in a comment or a table column and then check something weaker. The clearest case is `stillWatched` in the `Case` struct. It is filled in for all three tiles, but no expectation reads it, so flipping a value in that column changes nothing. The test relies on `WatchedCount()` instead, which gives a number and not the behaviour that being watched is supposed to produce.

For the controller, what matters about being watched is that a later fall below the height still switches the piece off. Tile 1 is placed at -50, above the -100 limit, and the present lines stop after confirming that the count is 1. A controller that kept tile 1 in its list but never acted on it again would satisfy that. `WatchedCount()` is the controller's only query about the watch, and adding an accessor to production code just for this test would be the wrong trade. I can observe the watch through its effect instead.

So after the repeated break of tile 1, I switch the three tiles on, put them at -150 and tick once more. Tile 0 has already been dropped from the watch, so it has to stay on. Tile 1 is still watched, so it has to go off, and tile 2 never broke, so it has to stay on. Those three outcomes are exactly the `stillWatched` column: false, true, false. Afterwards the count has to be 0. Reactivating tile 0 matters here, because it would otherwise still be off from the first tick and could not show whether the second tick touched it. The note on tile 1 saying "watched for good" also has to change, since in this test the tile now falls on and leaves the watch.

The draws from the model have a similar hole. The loop compares each of 50 picks with `&Tile(2)` and asks only that they differ. If `GetRandomActiveTile()` returned null every time, all 50 comparisons would hold, and the later expectation of a null pick on an empty floor would hold too. A pick stuck on tile 0 would pass as well. I therefore require each pick to be non-null, keep the comparison with tile 2, and collect the picks in a `std::set` that has to equal the set of active tiles.

Requiring all five standing tiles to turn up makes the number of draws matter. The model promises a uniform draw, and the seed is fixed, but the exact sequence from a standard distribution can differ between library implementations. With 50 draws, the chance that some tile out of five is missed is roughly 7 in 100,000. With 200 draws it is negligible, and the cost is trivial, so I raise the count instead of depending on one particular sequence.

The repeated break is masked by its position. The comment says that breaking tile 2 again must do no harm, but that break happens inside the loop that breaks all six tiles. Suppose the second break wrongly removed a standing tile: the list would still be empty at the end, and the test would pass. Doing the second break on its own, while five tiles stand, and expecting the size to remain 5 exposes that mistake. The loop over the whole floor stays as it is and still ends with an empty list and a null pick.

In the explosion test, the comment itself admits that free fall carries the tile past -1 without the push. Half a second of gravity gives about 1.2 m, so a tile starting at -0.5 ends near -1.7 even if the explosion force is never applied. A tighter fixed threshold would tie the test to the force mode and the step length. A control tile is sturdier: tile 5, at the other end of the row, is only broken, and tile 0 has to end up lower than it.

The geometry supports that comparison. The blast is centred at y = 3, directly above a centre at y = -0.5, so the distance is 3.5 against a radius of 6, and the push points straight down. With the engine's linear falloff, a strength of 50 leaves about 20.8 at the tile, which is well above zero. Both tiles sit at an end of the row with one neighbour each, so they probably meet the same contacts on the way down. I also check that tile 5 itself passes -1, because a control that never fell would make the comparison meaningless.

Tile 3 keeps its height check, and I add that it does not count as broken, which separates a tile that was left alone from one that was freed but happened not to move. The existing expectations stay in force, and the only new dependency is the standard `<set>` header.

@@ -5,6 +5,8 @@
  * tiles come from the shared floor fixture, six in a row.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "modes/tiles/ExplodableTileFallController.h"
 #include "modes/tiles/ExplodableTilesModel.h"
@@ -26,11 +28,11 @@
         bool broken;
         float height;
         bool switchedOff;
-        bool stillWatched;
+        bool stillWatched;  // after the first tick, so a later fall switches it off
     };
     const Case cases[] = {
         {0, true, -150.0f, true, false},  // fell far enough
-        {1, true, -50.0f, false, true},   // caught on a ledge: watched for good
+        {1, true, -50.0f, false, true},   // caught on a ledge: watched until it falls on
         {2, false, -150.0f, false, false},  // never broken: never looked at
     };
     FallHeight config;
@@ -51,6 +53,18 @@
     EXPECT_EQ(fall.WatchedCount(), 1u);
     Tile(1).Break();  // a second break is watched once
     EXPECT_EQ(fall.WatchedCount(), 1u);
+    // The count alone does not show that the watch still works. With all three switched on and
+    // below the height, the next tick must switch off the watched piece and leave the others: tile
+    // 0 was dropped from the watch and tile 2 never entered it.
+    for (const Case& c : cases) {
+        Tile(c.tile).GetGameObject().SetActive(true);
+        Tile(c.tile).GetTransform().SetPosition({0.0f, -150.0f, 0.0f});
+    }
+    fall.Tick();
+    for (const Case& c : cases) {
+        EXPECT_EQ(!Tile(c.tile).GetGameObject().ActiveSelf(), c.stillWatched) << "tile " << c.tile;
+    }
+    EXPECT_EQ(fall.WatchedCount(), 0u);
 }
 
 TEST_F(ExplodableTiles, ABrokenTileStopsBeingAWanderTargetAtOnceAndWithNoneStandingThePickIsNone) {
@@ -59,8 +73,21 @@
     ASSERT_EQ(model.ActiveTiles().size(), 6u);
     Tile(2).Break();  // still falling, already out
     EXPECT_EQ(model.ActiveTiles().size(), 5u);
-    for (int draw = 0; draw < 50; ++draw) EXPECT_NE(model.GetRandomActiveTile(), &Tile(2));
-    // Tile 2 is broken a second time here, which must do no harm.
+    // A null pick, or one stuck on a single tile, would avoid tile 2 as well, so the picks have to
+    // cover the standing tiles. 200 draws from five make a missed tile practically impossible.
+    std::set<ExplodableTileView*> picked;
+    for (int draw = 0; draw < 200; ++draw) {
+        ExplodableTileView* pick = model.GetRandomActiveTile();
+        ASSERT_NE(pick, nullptr);
+        EXPECT_NE(pick, &Tile(2));
+        picked.insert(pick);
+    }
+    const std::set<ExplodableTileView*> standing(model.ActiveTiles().begin(), model.ActiveTiles().end());
+    EXPECT_EQ(picked, standing);
+    // A second break must not take a standing tile out. Checked while the others still stand,
+    // because an empty floor would hide it.
+    Tile(2).Break();
+    EXPECT_EQ(model.ActiveTiles().size(), 5u);
     for (int i = 0; i < 6; ++i) Tile(i).Break();
     EXPECT_TRUE(model.ActiveTiles().empty());
     // Callers have to handle a null pick once the floor is gone.
@@ -71,12 +98,17 @@
     auto* body = Tile(0).GetComponent<engine::world::Rigidbody>();
     EXPECT_TRUE(body->IsKinematic());
     Tile(0).Explode(50.0f, {0.0f, 3.0f, 0.0f}, 6.0f);  // from above: thrown down
+    Tile(5).Break();  // the other end of the row: let go without a push
     EXPECT_TRUE(Tile(0).IsBroken());
     EXPECT_FALSE(body->IsKinematic());
     Frames(30);
     // The centre starts at -0.5. Half a second of free fall alone is about 1.2 m, enough to pass
     // -1 even without the push.
     EXPECT_LT(Tile(0).GetTransform().Position().y, -1.0f);
+    EXPECT_LT(Tile(5).GetTransform().Position().y, -1.0f);
+    // So the push shows only against the tile that fell without one.
+    EXPECT_LT(Tile(0).GetTransform().Position().y, Tile(5).GetTransform().Position().y);
+    EXPECT_FALSE(Tile(3).IsBroken());
     EXPECT_NEAR(Tile(3).GetTransform().Position().y, -0.5f, 1e-4f);
 }
 
